The checks after add, delete and reorganize judge members by number or by data, and do not look at which member is which. An add that drops one member while storing a different one passes, a delete that removes a member nobody named passes, and a reorganize that garbles a name passes. The harness should report all three. For delete, this is wanted when every typed name is free of wildcards and fits the directory form; otherwise the present limit on the number stays as it is. Losing the wrong member is exactly what fuzzing should catch.

The rules for add and delete rest on two counts. For delete, `check_members_kept` reports a surplus of deletions only when `marked > names`, where `names` is a plain `size_t`. For add, it reports a lost member only when `a.active.size() < b.active.size()`. After that, the loop over `b.active` skips each slot whose status is no longer 0, because it only compares the data of members that are still active. So nothing in these lines asks whether the member that went away was the one that was supposed to go.

Take a library with A.TXT in slot 1 and B.TXT in slot 2, and an add of C.TXT that wrongly marks slot 1 deleted and stores C.TXT in slot 3. There were two active members before, and there are two after, B.TXT and C.TXT. The comparison `2 < 2` is false, the loop skips slot 1, and if B.TXT's data is intact the function returns an empty string. The comment above the comparison explains why a replacement cannot lower the number, and that is right. However, an equal number does not prove that each marked member was in fact replaced.

Delete has the same hole. With the same library and the typed name "b.txt", a command that marks slot 1 instead of slot 2 gives one marked entry for one name. `marked` presumably counts the entries that turned deleted, so `1 > 1` is false and A.TXT is gone without a word. In `check_reorganized`, the comparison covers length, CRC, pad count, dates, times and stored bytes, but not `name`, so a member that comes out under another name also passes.

I want a rule for add that needs no knowledge of the typed names: a member that add marked deleted must have an active member of the same name afterwards. That is what replacing means, and it holds for wildcard patterns too, because the names are taken from the library after the command. In the example the names left are B.TXT and C.TXT, A.TXT is not among them, and the result becomes "member 1 was lost". The count comparison stays in front of it, because it still catches a falling number when two members share a name.

Delete needs the typed names themselves, so I pass the vector down through `check_command` instead of a number. `run_plan` currently turns any wildcard into `SIZE_MAX`. That test moves to the place where the limit is applied, with the same effect: one name containing any of `*?!` switches the limit off for the whole command. Otherwise the limit is `names.size()`, the number passed today.

For the typed names I use `platform::dos_name_field`, which gives the 11-character directory form and upper-cases a to z. It returns false for a name that does not fit that form. How the front end treats such a name is something I would have to check, so I do not guess: if any name does not fit, or is a pattern, only the limit on the number applies. With "b.txt" the only expected name is "B.TXT", slot 1 gives "A.TXT", and the result is "member 1 was deleted but not named".

Comparing the raw 11 bytes would be simpler, but a crafted directory can hold a name with a space in the middle or with lower-case letters. The commands may well match such entries by the form they display, and then a raw comparison would raise a false alarm. `member_names` already builds a display form that drops spaces in the name and ends the type at the first space. I move that into a function of its own and compare upper-cased display forms, so "AB C" with type "TX" and a typed "abc.tx" both give "ABC.TX".

`member_names` itself must keep giving the same names, since they decide what a saved input does. Its loop condition guarantees that all 32 bytes of entry `i` are in the file, so `lib.substr(i * 32 + 1, 11)` always yields 11 bytes, and the extracted function applies the same two loops to them. The test for an empty name and the call to `typed_name` follow as before.

Reorganize is different, because it is meant to carry entries over rather than match them. There I compare `o.name` with `n.name` exactly. A tolerant comparison would let a changed letter case through, and the function's purpose is to find changes. The message stays "reorganize changed member" with the number, which already describes a changed name well enough.

Three cases deserve a thought. If the library holds two active members of one name and add replaces one of them, the name is still present and nothing is reported. If add is given the same file twice, the first copy may itself end up deleted, but its slot was not active before, so the loop over `b.active` does not visit it. A delete without any names gives an empty set of expected names, and the limit of 0 reports any marked entry first.

The main risk is a matching rule in the commands that is looser than mine, for instance one that ignores high bits in stored names or shortens long typed names. I think this is unlikely to matter for ordinary inputs, but it still has to be checked by replaying the saved ones. A new report there would have to be read closely before deciding whether the command or the rule is at fault.

`fuzz_one_input` keeps its signature and still returns an empty string when every check holds, so the fuzz target and the replay test need no change. A test should pin down that existing inputs still give an empty result, including ones with wildcards, lower-case typed names and a replaced member. The failing side needs before and after bytes built by hand: A.TXT lost while C.TXT is added, A.TXT deleted when "b.txt" was named, and a reorganized member with one letter of its name altered.

@@ -330,6 +330,16 @@
   return name;
 }
 
+// The display form of an 11-byte directory name. Spaces are dropped anywhere in the name but end
+// the type, so "AB C" with type "TX" gives "ABC.TX".
+std::string shown_name(const std::string& field) {
+  std::string name, type;
+  for (size_t k = 0; k < 8; ++k)
+    if (field[k] != ' ') name += field[k];
+  for (size_t k = 8; k < 11 && field[k] != ' '; ++k) type += field[k];
+  return type.empty() ? name : name + "." + type;
+}
+
 // Display forms of the first active member entries, as typed names.
 std::vector<std::string> member_names(const std::string& lib, size_t most) {
   std::vector<std::string> out;
@@ -342,14 +352,7 @@
   // file does not hold in full, since the claimed length may be far larger than the file.
   for (size_t i = 1; i < entries && (i + 1) * 32 <= lib.size(); ++i) {
     if (lib[i * 32] != 0) continue;
-    std::string name, type;
-    // Spaces are dropped anywhere in the name but end the type, so "AB C" with type "TX" gives
-    // "ABC.TX".
-    for (size_t k = 0; k < 8; ++k)
-      if (lib[i * 32 + 1 + k] != ' ') name += lib[i * 32 + 1 + k];
-    for (size_t k = 8; k < 11 && lib[i * 32 + 1 + k] != ' '; ++k)
-      type += lib[i * 32 + 1 + k];
-    if (!type.empty()) name += "." + type;
+    std::string name = shown_name(lib.substr(i * 32 + 1, 11));
     if (name.empty()) continue;
     out.push_back(typed_name(name));
     if (out.size() >= most) break;
@@ -525,12 +528,36 @@
          uint64_t(start) + uint64_t(e.length) * 128 <= before.size();
 }
 
+bool has_wildcard(const std::string& name) {
+  return name.find_first_of("*?!") != std::string::npos;
+}
+
+// The display form in upper case (a to z), under which members are told apart.
+std::string name_key(const std::string& field) {
+  std::string key = shown_name(field);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return key;
+}
+
+// The keys of the members that the typed names stand for. False when that cannot be told: a name
+// is a pattern or does not fit the directory form.
+bool keys_of(const std::vector<std::string>& names, std::set<std::string>& keys) {
+  for (const std::string& n : names) {
+    std::string field;
+    if (has_wildcard(n) || !platform::dos_name_field(n, field)) return false;
+    keys.insert(name_key(field));
+  }
+  return true;
+}
+
 // Add and delete: every member entry stays as it was but for a member
-// marked deleted (by delete, or replaced by add) and, for add, new
-// members in empty entries; the data of members that stay is untouched.
+// marked deleted (named to delete, or replaced by add under its own name)
+// and, for add, new members in empty entries; the data of members that
+// stay is untouched.
 std::string check_members_kept(const std::string& before,
                                const std::string& after, bool adding,
-                               size_t names) {
+                               const std::vector<std::string>& names) {
   Seen b = look_at(before), a = look_at(after);
   // Without a valid directory to begin with there is nothing to compare, so no rule applies.
   if (!b.valid) return "";
@@ -552,17 +579,35 @@
     }
     return "entry " + std::to_string(i) + " changed";
   }
-  // For a name with a wildcard the caller passes the largest size_t, which switches this limit
-  // off.
-  if (!adding && marked > names) return "more members deleted than named";
+  // A pattern may stand for any number of members, so a single one switches this limit off.
+  bool patterns = false;
+  for (const std::string& n : names) patterns = patterns || has_wildcard(n);
+  if (!adding && !patterns && marked > names.size())
+    return "more members deleted than named";
   // Replacing marks the old entry but fills an empty one, so five active members remain five and
   // the number cannot fall.
   if (adding && a.active.size() < b.active.size()) return "a member was lost";
+  // The numbers do not tell which member went. One that add replaced must be there again under its
+  // name, and one that delete removed must have been named.
+  std::set<std::string> expected;
+  bool known = true;
+  if (adding) {
+    for (int slot : a.active)
+      expected.insert(name_key(a.entries[size_t(slot)].name));
+  } else {
+    known = keys_of(names, expected);
+  }
   for (int slot : b.active) {
     const FixtureEntry& e = b.entries[size_t(slot)];
     // Data is compared only for members still active after the command; the space of a deleted one
     // is not looked at.
-    if (a.entries[size_t(slot)].status != 0 || !lies_within(e, before)) continue;
+    if (a.entries[size_t(slot)].status != 0) {
+      if (known && expected.count(name_key(e.name)) == 0)
+        return "member " + std::to_string(slot) +
+               (adding ? " was lost" : " was deleted but not named");
+      continue;
+    }
+    if (!lies_within(e, before)) continue;
     size_t start = size_t(e.index) * 128, count = size_t(e.length) * 128;
     if (after.compare(start, count, before, start, count) != 0)
       return "the data of member " + std::to_string(slot) + " changed";
@@ -590,8 +635,9 @@
     next += n.length;
     if (next * 128 > after.size()) return "reorganize cut a member short";
     // The stored bytes are compared after padding, so a member that ran past the end of the old
-    // file must now have real 0x1A bytes there.
-    if (o.length != n.length || o.crc != n.crc || o.pad_count != n.pad_count ||
+    // file must now have real 0x1A bytes there. The name is compared byte for byte.
+    if (o.name != n.name ||
+        o.length != n.length || o.crc != n.crc || o.pad_count != n.pad_count ||
         o.created_date != n.created_date || o.created_time != n.created_time ||
         o.changed_date != n.changed_date || o.changed_time != n.changed_time ||
         stored(before, o) != stored(after, n))
@@ -603,7 +649,8 @@
 
 std::string check_command(const Command& c, int status, const std::string& before,
                           bool had_library, const std::string& after,
-                          bool has_library, size_t names) {
+                          bool has_library,
+                          const std::vector<std::string>& names) {
   std::string word = c.word;
   if (c.only_reads)
     return (had_library == has_library && before == after)
@@ -670,11 +717,8 @@
     if (!c.echoes_names && !terminal_safe(console.out))
       return std::string("terminal output unsafe under ") + c.word;
     bool has = read_bytes(kLibrary, after);
-    // a pattern may stand for any number of names
-    size_t names = plan.names.size();
-    for (const std::string& n : plan.names)
-      if (n.find_first_of("*?!") != std::string::npos) names = SIZE_MAX;
-    std::string wrong = check_command(c, status, before, had, after, has, names);
+    std::string wrong =
+        check_command(c, status, before, had, after, has, plan.names);
     if (!wrong.empty()) return wrong;
     if (temporaries_in(g_work) != temporaries)
       return std::string("temporary file left behind by ") + c.word;
